The tests for the game-copy picker and the custom level picker each exercise only one way of choosing a row: a double click when copying a game, the keyboard when browsing custom levels. Users work both pickers either way, so a break in the other way would go unnoticed. Cover copying a game by keys and choosing a custom level by a double click.

The opening comment sums up the gap. It lists Play on a double click, copying a game, and choosing a custom level by keys. The copy case is named CopyFromPicksTheDoubleClickedGame and the browse case BrowseReturnsTheRowTheKeysChose, so each picker is driven through one input path. If Enter stopped picking a game, or a double click stopped picking a custom level, neither case would fail.

TfrmCopyFrom and TfrmCustomList both derive from TListPicker, so the accept paths are probably shared. That could suggest that the two present cases already cover everything between them. I don't want to rely on it, because each picker has its own list and its own result: TfrmCopyFrom returns the game's index in DialogIndex, while TfrmCustomList returns the file by name. A handler attached to one list, or a result filled in on one path, can break separately. I therefore add one case per picker for the missing input, and leave the present cases as they are. Extending those would need a second modal run inside each, and a failure would say less about which input broke.

For copying, the picker is documented to start on the first game, so the new case first expects row 0 to be selected. Down must then select row 1, and Enter must close the picker. The observable result is the message "COPY_tourna.dat created.", the same text that the double-click case expects for the Tournament row. Checking the starting row matters, because otherwise a wrong start could hide behind the Down key. Today no check follows this key sequence, so an Enter that did nothing would pass unnoticed; with the new case it fails both the visibility check and the message check.

For browsing, I write "a.dat" and "b.dat", so row 1 reads "2; b.dat". Double-clicking the centre of that row must close the picker and leave SelectedCustomLevel() at "b.dat". Choosing the second row is deliberate: if the double click accepted the picker without moving the selection off the first row, the result would be "a.dat" and the case would fail. Checking the row text before the click also ties the position to the file name, so a change in numbering or order shows up as its own failure.

Both new cases run inside a modal loop, and a picker that ignores the input would keep that loop running. After checking that the picker is hidden, each case rejects it if it is still visible, so a regression ends in failed expectations instead of a hang. The double click goes through DoubleClickAt on the list's viewport, with the position from RowCentre, because ItemRect is in client-area coordinates. The opening comment also has to change, since it mentions only keys for custom levels; it should say that both pickers are worked by double click and by keys.

@@ -1,8 +1,8 @@
 /*
  * Drives the kit list boxes of the options window and of two pickers it opens with real mouse
  * clicks, double clicks and keys. Each case checks that the row picked reaches the window's logic:
- * the selection and preview, Play on a double click, copying a game, and choosing a custom level
- * by keys.
+ * the selection and preview, Play on a double click, and copying a game and choosing a custom
+ * level, both by a double click and by keys.
  */
 #include "levels/ui/frm_copy_from.h"
 #include "levels/ui/frm_custom_list.h"
@@ -93,6 +93,27 @@
     EXPECT_EQ(state::shared().DialogValue2, 1);
 }
 
+TEST_F(LevelToolLists, CopyFromPicksTheGameTheKeysChose)
+{
+    levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(pack.CustomSlot());
+    testsupport::OnNextModal([](QWidget* modal) {
+        auto* picker = qobject_cast<levels::TfrmCopyFrom*>(modal);
+        ASSERT_NE(picker, nullptr);
+        TKitMyListBox* rows = picker->lstList->List();
+        rows->setFocus();
+        // The picker starts on the first game, so one Down reaches the Tournament row.
+        EXPECT_EQ(testsupport::SelectedRow(picker->lstList), 0);
+        QTest::keyClick(rows, Qt::Key_Down);
+        EXPECT_EQ(testsupport::SelectedRow(picker->lstList), 1);
+        QTest::keyClick(rows, Qt::Key_Return);
+        EXPECT_FALSE(picker->isVisible());
+        if (picker->isVisible()) // end the modal loop even when the check above fails
+            picker->reject();
+    });
+    window->btnCopyFromClick();
+    EXPECT_EQ(dialogs->Messages(), QStringList({"COPY_tourna.dat created."}));
+}
+
 TEST_F(LevelToolLists, CopyFromPicksTheDoubleClickedGame)
 {
     levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(pack.CustomSlot());
@@ -108,6 +129,25 @@
     });
     window->btnCopyFromClick();
     EXPECT_EQ(dialogs->Messages(), QStringList({"COPY_tourna.dat created."}));
+}
+
+TEST_F(LevelToolLists, BrowseReturnsTheDoubleClickedRow)
+{
+    pack.WriteCustomLevel("a.dat");
+    pack.WriteCustomLevel("b.dat");
+    levels::TfrmPrinceColor* window = windows.ShowOptionsWindow(pack.CustomSlot());
+    testsupport::OnNextModal([](QWidget* modal) {
+        auto* picker = qobject_cast<levels::TfrmCustomList*>(modal);
+        ASSERT_NE(picker, nullptr);
+        TKitListBox* list = picker->fileCustomLevel;
+        EXPECT_EQ(testsupport::RowText(list, 1), "2; b.dat");
+        testsupport::DoubleClickAt(list->List()->viewport(), RowCentre(list, 1));
+        EXPECT_FALSE(picker->isVisible());
+        if (picker->isVisible()) // end the modal loop even when the check above fails
+            picker->reject();
+    });
+    window->btnBrowseClick();
+    EXPECT_EQ(window->SelectedCustomLevel(), "b.dat");
 }
 
 TEST_F(LevelToolLists, BrowseReturnsTheRowTheKeysChose)
